When the Brensa-410 module does not answer REVID as its settings page shows, the page offers neither revision's own parts. Pressing the calibration button then asks for the revision again, but the answer only picks the wizard and is forgotten. The page stays incomplete until it shows anew, and the next press asks once more.

A revision told by that press should count for the page from then on. The extra inputs tab, the controls that depend on the revision and, in protected mode, the service tab should follow it without reopening the page. When the module still does not answer, nothing should change.

The page asks REVID once as it shows and keeps what it learns in `revision17_`. Three things hang on that answer: the tab `TabSheet7`, a group of controls enabled for revision 17, and `chbLRC`, which is enabled for the older firmware. If the module does not answer, `revision17_` holds no value and neither group is offered. That is the right choice at that moment, because the page cannot guess which firmware it faces.

The gap is in `OpenCalibration`. When the revision is unknown, it asks REVID again through `OpenPicked`, and the judge compares the value with `kRevision17` to choose between the current and the older wizard. The judge captures only the two class names, so the answer goes no further than the choice of dialog. The module has just said what it is, yet the page behaves as if it had not.

`EnableHiddenTab` makes the gap wider. It hides `kServiceTab` whenever `Revision17()` is false, and that function returns false for an unknown revision as well. An engineer in protected mode, where `bbCalibrate` is offered, can therefore calibrate a revision-17 module with its own wizard and still have no service tab beside it. The only way out is to make the page show again and hope that REVID answers this time.

Take a module that is silent at show and answers "17" when the button is pressed. Today the current wizard opens, `revision17_` stays empty, `TabSheet7` stays hidden, `edDaysOnline` stays disabled, and a second press reads REVID again. With the new code the same wizard opens, but `revision17_` becomes true, `TabSheet7` appears, `edDaysOnline`, `edVerifyCRC` and the eight `chbSqrt` boxes are enabled, and a second press opens the wizard without another read. If the answer is "16", the older wizard opens as before, `chbLRC` becomes enabled, and the parts for revision 17 stay unavailable.

I considered reading REVID on every tick, which the page engine supports through `Shown::EveryTick`. It would heal the page by itself, but it costs an exchange with the instrument on each tick for a value that practically never changes. `EnablePart` also refuses a condition that is read on every tick, so the controls would need another route anyway. Using the answer that the calibration already obtains costs no additional exchange.

`ShowPart` and `EnablePart` evaluate their conditions when the page shows, so setting `revision17_` alone would not bring back the tab or the controls. I therefore apply the parts directly in a small local function, `ShowRevisionParts`. It makes the tab visible through `pcMain`, as `EnableHiddenTab` already does for the service tab, and it finds the controls by name. It is a free function taking the form, because everything it touches is public, so the class declaration can stay as it is.

The names of the controls must not exist in two copies, or a control added later would follow the revision at show and miss it at calibration. I move them into `RevisionControls`, which returns the names for revision 17 or for the older firmware. The constructor passes the result to `EnablePart`, and `ShowRevisionParts` uses the same lists. The names and the conditions passed at show are the same as today.

The order inside the judge matters. `numtext::toInt64` runs first, and for a text that is no integer it probably throws `EConvertError`, which `OpenPicked` treats as a failed read. Because the conversion comes before the assignment to `revision17_`, such a text leaves the page untouched. If the module never answers, the judge should not get a value at all, so the refusal box appears as it does now and no wizard opens.

I apply the parts in the judge, not after `OpenPicked` returns. The wizard is modal, and I do not want to depend on the state of the form after an arbitrary time in a dialog. It also means that the tab and the controls are right even if the user cancels the wizard at once, since the revision is known whatever happens to the calibration. Should the judge run more than once for one press, it sets the same state again, which is harmless.

The service tab needs no handling of its own. The engine applies protected mode at the end of a tick, and `EnableHiddenTab` consults `Revision17()` each time, so the tab appears with the first tick after the wizard closes, provided protected mode is still on. Other code that calls `Revision17()` will also get true from that point, which is what the method is meant to say about the module. When the page shows again, the question is asked afresh, and that answer probably replaces the one from the calibration. I consider that correct, because another module may have been connected meanwhile.

A test should use a model whose REVID fails at show and answers later. For "17" it should check that `TabSheet7` is visible, that `edDaysOnline` and `chbSqrt8` are enabled, that `chbLRC` is disabled, and that a second press makes no further REVID read. For "16" it should check the reverse for the controls, with the tab still hidden. A third case should keep REVID failing and confirm that no wizard opens and both groups stay disabled. A last case should have REVID answer at show, to pin down that the shared name lists enable the same controls as before.

@@ -4,6 +4,9 @@
 #include "core/page/ModelRegistration.h"
 #include "core/registers/NumberText.h"
 #include "devices/iomodules/IoModulesDialogs.h"
+
+#include <QTabWidget>
+#include <QWidget>
 
 using namespace page;
 
@@ -17,6 +20,19 @@
 };
 enum { kInputsTab = 1, kInputParamsTab = 3, kScalingTab = 4, kCommonTab = 5, kExtraTab = 6, kServiceTab = 7 };
 constexpr qint64 kRevision17 = 17;
+constexpr int kSqrtBoxes = 8;
+
+// The controls that only one firmware offers: those of revision 17, or the
+// LRC box of the older one.
+QStringList RevisionControls(bool revision17)
+{
+    if (!revision17)
+        return {QStringLiteral("chbLRC")};
+    QStringList names{QStringLiteral("lbSqrt"), QStringLiteral("edDaysOnline"), QStringLiteral("edVerifyCRC")};
+    for (int n = 1; n <= kSqrtBoxes; ++n)
+        names << QStringLiteral("chbSqrt%1").arg(n);
+    return names;
+}
 
 // Indicators 1 to 4 are the odd bits of group 1, 5 to 8 the even bits of group 2.
 constexpr IndicatorColumn kIndicators[] = {
@@ -42,6 +58,22 @@
     .yieldsBeforeVersion = true,
 };
 
+// Gives a page already shown the parts of the revision told since, as its
+// ShowPart and EnablePart would have at show. The service tab is left to
+// EnableHiddenTab, which also heeds protected mode.
+void ShowRevisionParts(TBrensa410Form& form, bool revision17)
+{
+    form.pcMain->setTabVisible(kExtraTab, revision17);
+    const auto enable = [&form](const QStringList& names, bool on) {
+        for (const QString& name : names) {
+            if (auto* control = form.findChild<QWidget*>(name))
+                control->setEnabled(on);
+        }
+    };
+    enable(RevisionControls(true), revision17);
+    enable(RevisionControls(false), !revision17);
+}
+
 } // namespace
 
 const IoModuleSpec& TBrensa410Form::Spec410() { return kSpec; }
@@ -58,7 +90,8 @@
     // The revision is asked as the page shows, with the retries of a
     // parameter read, and kept. A module that does not tell it shows
     // neither revision's own parts: neither the extra tab and rows nor the
-    // older firmware's LRC box.
+    // older firmware's LRC box, until it tells its revision to the
+    // calibration (OpenCalibration) or the page shows again.
     const auto revision17 = [this](bool is) {
         return Shown::AtShow(QStringLiteral("REVID"), [this, is](const QString* value) {
             qint64 revision = 0;
@@ -68,11 +101,8 @@
         });
     };
     ShowPart({QStringLiteral("TabSheet7")}, revision17(true));
-    QStringList extras{QStringLiteral("lbSqrt"), QStringLiteral("edDaysOnline"), QStringLiteral("edVerifyCRC")};
-    for (int n = 1; n <= kChannels; ++n)
-        extras << QStringLiteral("chbSqrt%1").arg(n);
-    EnablePart(extras, revision17(true));
-    EnablePart({QStringLiteral("chbLRC")}, revision17(false));
+    EnablePart(RevisionControls(true), revision17(true));
+    EnablePart(RevisionControls(false), revision17(false));
     ProtectedOnly = {{QStringLiteral("TabSheet8")}, {QStringLiteral("bbCalibrate")}};
 }
 
@@ -88,16 +118,22 @@
     }
     // The wizard of the older firmware holds each point 1 s where revision
     // 17 needs 2 s: a module that does not say which it is gets neither.
-    OpenPicked(*this,
-               DialogPick{older, {{QStringLiteral("REVID"), [current, older](const QString& value) {
-                                       return Picked::Dialog(numtext::toInt64(value) == kRevision17 ? current : older);
-                                   }}}});
+    // One that says it now is of that revision for the page too. The value
+    // is converted first: a text that is no integer changes nothing.
+    const auto told = [this, current, older](const QString& value) {
+        const bool is17 = numtext::toInt64(value) == kRevision17;
+        revision17_ = is17;
+        ShowRevisionParts(*this, is17);
+        return Picked::Dialog(is17 ? current : older);
+    };
+    OpenPicked(*this, DialogPick{older, {{QStringLiteral("REVID"), told}}});
 }
 
 void TBrensa410Form::EnableHiddenTab(bool flag)
 {
     TIoModuleFrame::EnableHiddenTab(flag);
-    // The service tab is a revision-17 module's only.
+    // The service tab is a revision-17 module's only; a revision told to the
+    // calibration counts here from the next tick.
     if (!Revision17())
         pcMain->setTabVisible(kServiceTab, false);
 }
